The test that limits how much TypingAssistance reads around the caret proves less than it claims. Its caret stands at the start of a line, so it never measures Backspace after a ";" or Space and Enter after a word. A read with a negative length is not reported, and it even lowers the count while handing out the rest of the text. The test should measure every caret place in a line, including after listed keywords and in comments. Faulty reads should be reported and counted by what they really hand out.

ReadsOnlyNearTheCaret is meant to show that a key press in a huge document costs only a short read. It builds 1,000,000 characters from a line of 32, puts the caret at box.length() / 2, and presses a few keys while BoxView counts. The trouble is where that caret lands. Half of the text is 500,000 characters, which is exactly 15,625 lines, so the caret stands at the start of a line with a line feed just before it.

At that place most of the interesting work does not happen. Backspace has a long read to do only when the character before the caret is ";", because then the rest of the line goes back to the plain colour. Here it is a line feed, so both Backspace presses in the key string check the cheap path. Space finds an empty word for the same reason. An assistance that scanned to the end of the document after a deleted ";" would probably still pass this test.

The counter has a weakness of its own. textAt checks that start is not negative and that start + length stays within the text, but it says nothing about a negative length. Take textAt(500000, -3) on the large text: both checks pass, because 499,997 is below 1,000,000. charactersRead then drops by 3, and the cast turns -3 into a huge count, so substr returns the remaining 500,000 characters. The worst possible read therefore makes the total smaller, which is the opposite of what the comment on charactersRead promises.

The comment in textAt is also too generous. It says that a read outside the text is reported while the substring is still returned, yet with a start of -2 the cast value lies far past the end, and substr throws std::out_of_range. I want the behaviour to match that intention, so I clamp both ends of the request into the text after the checks. textAt(-2, 5) then fails its expectation but returns the first 3 characters and counts 3. The negative request from before fails the new check on length, returns an empty string and counts 0. A valid request gets the same substring and adds the same amount as today.

For the caret I prefer to visit each place in one line rather than pick a single better one. A hand-picked place after ";" would cover Backspace but not the words, and a list of chosen places invites the same kind of oversight. The line start is computed by rounding the middle down to a whole number of lines, so it no longer depends on the line having a convenient length. The loop stops just before the CR, because the text box does not leave a caret between CR and LF. In the first line, offset 23 is the caret right after the ";", and there Backspace has to look for the line end.

The existing line contains no word that the assistance knows, so a second document is worth having. Its line holds End, which is spelled correctly and only needs its colour, and armorset, which gets a new spelling. I also add an Enter at the end of the key string. The present Enter always follows a ";" and so always ends a comment, while the added one comes after the arrow key has ended comment mode, and it therefore takes the ordinary word path.

Each caret place needs a fresh TypingAssistance, so that a comment start remembered from one place does not affect the next. The answers are still thrown away, so the box keeps its text and the caret stays put during the key string. The limit of 600 stays as it is. Lines of 32 characters put every word, comment and line end close to the caret, so the wider coverage should not need a looser limit, and loosening it would defeat the purpose.

With two documents and many caret places, a failure message that prints only the raw key is not enough, especially since Backspace and Enter are control characters. I therefore print the offset, and the line and the key through testing::PrintToString, which makes a failing combination readable and easy to repeat. The work per key is small, so the added presses should cost little; building the second large text is probably the bigger part.

@@ -1,7 +1,7 @@
 /*
  * Tests TypingAssistance by pressing keys on a ModelBox from typing_model.h and carrying out the
  * actions that each answer holds. BoxView gives the assistance read access to the model's text and
- * counts the characters read; CarryOut applies each returned action to the box; pressKey asks the
+ * checks and counts what is read; CarryOut applies each returned action to the box; pressKey asks the
  * assistance first and lets the box handle the key only if the answer does not cancel it. Fixed
  * cases are checked with shown, which names colours where they change. A random test also drives
  * TypingModel on a copy of the same box and compares the two after every step.
@@ -28,12 +28,16 @@
     [[nodiscard]] std::ptrdiff_t length() const override { return box_.length(); }
 
     [[nodiscard]] std::string textAt(std::ptrdiff_t start, std::ptrdiff_t length) const override {
-        // EXPECT rather than ASSERT, so a read outside the text is reported while the substring is
-        // still returned.
+        // EXPECT rather than ASSERT, so a faulty read is reported while the part of it that lies
+        // within the text is still returned.
         EXPECT_GE(start, 0);
+        EXPECT_GE(length, 0);
         EXPECT_LE(start + length, box_.length());
-        charactersRead += length;
-        return box_.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start, 0, box_.length());
+        const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(start + length, first, box_.length());
+        // Never negative, so no read can make up for another.
+        charactersRead += last - first;
+        return box_.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
     }
 
     // mutable because textAt is const; counts every character handed out, for the test that limits
@@ -261,21 +265,31 @@
 }
 
 TEST(TypingAssistance, ReadsOnlyNearTheCaret) {
-    std::string text;
-    while (text.size() < 1'000'000) {
-        // Each line is 32 characters, so the caret in the middle sits about 500,000 characters
-        // from either end.
-        text += "    Armor = TankArmor ; plated\r\n";
-    }
-    ModelBox box(text);
-    box.setSelStart(box.length() / 2);
-    TypingAssistance assistance;
-    for (const char symbol : std::string(";\n;<\b\t x\b")) {
-        const BoxView view(box);
-        // Answers are thrown away, so text and caret never change; only the assistance's own state
-        // moves from key to key.
-        std::ignore = assistance.keyPressed(pressOf(symbol, "\r\n").key, {box.selStart, 0}, view);
-        EXPECT_LT(view.charactersRead, 600) << symbol;
+    // The second line holds a keyword that is only coloured and one that is respelled.
+    for (const std::string line : {"    Armor = TankArmor ; plated\r\n", "    End armorset = x ; objects\r\n"}) {
+        std::string text;
+        while (text.size() < 1'000'000) {
+            text += line;
+        }
+        ModelBox box(text);
+        // The start of a line in the middle, about 500,000 characters from either end.
+        const auto lineLength = static_cast<std::ptrdiff_t>(line.size());
+        const std::ptrdiff_t lineStart = box.length() / 2 / lineLength * lineLength;
+        // Every caret in that line, the last one just before its CR; so some stand after a word and
+        // one right after the ';', where Backspace looks for the end of the line.
+        for (std::ptrdiff_t offset = 0; offset <= lineLength - 2; ++offset) {
+            box.setSelStart(lineStart + offset);
+            TypingAssistance assistance;
+            // The first Enter ends a comment, the last one comes outside of any.
+            for (const char symbol : std::string(";\n;<\b\t x\b\n")) {
+                const BoxView view(box);
+                // Answers are thrown away, so the key presses change neither text nor caret; only the
+                // assistance's own state moves from key to key.
+                std::ignore = assistance.keyPressed(pressOf(symbol, "\r\n").key, {box.selStart, 0}, view);
+                EXPECT_LT(view.charactersRead, 600)
+                    << testing::PrintToString(line) << " at " << offset << " and " << testing::PrintToString(symbol);
+            }
+        }
     }
 }
 
